The responder-chain test only ever sends taps, so it sees a touch begin and end but never move or get cancelled. If a view or a controller stopped passing on moved or cancelled touches, the test would still pass. The surrounding view also only counts calls, so it cannot say which phase reached it. Please have the test cover a drag and a cancelled touch, both where a controller handles them and where a controller passes them on, and have a failure name the phases that arrived. The existing tap checks must stay at least as strict.

The test is meant to show how an unhandled touch climbs from a view to its controller and then to the superview. Its fixtures hear only half of a touch's life, because `Panel` and `Outer` both override `touchesBegan` and `touchesEnded` and nothing else. Every touch the test sends is a `tap`, which never moves and is never cancelled.

That matters because the phases do not share one path. `View` and `ViewController` each declare four separate virtual functions, `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, and each default is documented to pass its touch on. One of them could lose its forwarding, or call the wrong sibling, while the others keep working. Today that mistake in the moved or cancelled path goes unnoticed. A lost cancel is the worse of the two, since a controller that tracks a finger would wait for an end that never comes.

The second weakness is in how `Outer` records what it hears. It increments `reached` in both overrides, and the final check expects 2. Two began calls and no ended call would give 2 as well, so the comment beside that check promises more than the check proves. With four phases to tell apart, a bare count would be weaker still: began plus moved and began plus cancelled both give 2. I therefore replace the counter with a `Log`, the type `Panel` already uses, so that one comparison fixes both the phases and their order.

I considered keeping `reached` and adding one counter per phase. That needs four members and four checks per case, and it still loses the order. I also considered moving the two classes out to namespace scope and writing a separate test for each phase, but they serve one scenario with one layout, and splitting it would repeat the window setup for no extra coverage. Extending the existing test keeps the tap, the drag and the cancelled touch side by side on the same views.

For `Panel`, the moved entry carries the y position in the panel's view, just as the began entry does. The ended entry stays plain, so the existing expectation of "began 20" and "ended" holds unchanged, and I keep the cancelled entry plain to match it. `Outer` logs only phase names, because its question is which calls got past a controller, not where the finger was.

The drag on the mascot starts at window y 120, moves to 130, then to 90, and lifts at 90. The panel's top is at window y 100, so the log should read "began 20", "moved 30", "moved -10", "ended". With the present fixture the same drag would leave only "began 20" and "ended", and both moves would vanish without a trace. The negative value is deliberate: at y 90 the finger is above the mascot and above the panel. `Touch` is documented to keep the view it hit at the start, so the moves and the end must still arrive through the mascot. The cast to `int` is harmless here, since these coordinates are whole numbers and convert exactly.

The cancelled touch goes down at y 120, moves to 125 and is then stopped with `cancelTouch`. The expected log is "began 20", "moved 25", "cancelled". Comparing the whole log also rules out a stray "ended" after the cancel, which checking only for the presence of "cancelled" would miss. After both of these cases `outer->log` must still be empty, because a controller that handles a phase keeps it from climbing further.

The other half concerns a plain `ViewController`, whose defaults pass touches to its view's superview. The tap at (10, 450) now has to give exactly "began" and "ended" in `outer->log`, where the present check accepts any two calls. A drag from y 450 to 460 gives "began", "moved", "ended", and a touch that is cancelled at once gives "began", "cancelled". This is the part that exercises the controller's own forwarding, since `Panel` overrides all four functions and never reaches the defaults.

Timing could spoil such a test, because the window holds back touches inside a scroll view for a short delay and may turn a moving touch into a scroll. As I understand the layout, the touched views sit in plain views under the window, so neither rule should apply and each call should be delivered at once. The logs do need clearing between cases so that each comparison holds one touch only. I clear `panel->log` before each new touch on the mascot and `outer->log` before each new touch on the plain controller's view.

Nothing outside the test has to change: `touchDown`, `touchMove`, `touchUp` and `cancelTouch` are already public on `Window`. The tap checks survive in equal or stricter form, since an empty log says the same as a count of 0, and "began" followed by "ended" is narrower than a count of 2. The comment above the test should also say why all four phases are sent, so that nobody later trims the cases as repetition.

@@ -89,6 +89,8 @@
 }
 
 // Touches that no view handles climb the responder chain: view, its controller, the superview.
+// Each phase (began, moved, ended, cancelled) climbs through a function of its own, so a tap alone
+// would leave two of the four unchecked: the test also drags and cancels.
 TEST(ResponderChainTest, UnhandledTouchesReachTheControllerOfTheView) {
   class Panel : public ViewController {
    public:
@@ -97,15 +99,22 @@
       // out of the text.
       log.push_back("began " + std::to_string(int(t[0]->locationInView(view().get()).y)));
     }
+    void touchesMoved(const TouchSet& t, const Event*) override {
+      log.push_back("moved " + std::to_string(int(t[0]->locationInView(view().get()).y)));
+    }
     void touchesEnded(const TouchSet&, const Event*) override { log.push_back("ended"); }
+    void touchesCancelled(const TouchSet&, const Event*) override { log.push_back("cancelled"); }
     Log log;
   };
   class Outer : public View {
    public:
     using View::View;
-    void touchesBegan(const TouchSet&, const Event*) override { ++reached; }
-    void touchesEnded(const TouchSet&, const Event*) override { ++reached; }
-    int reached = 0;
+    // Only the phases: what matters here is which calls got past a controller.
+    void touchesBegan(const TouchSet&, const Event*) override { log.push_back("began"); }
+    void touchesMoved(const TouchSet&, const Event*) override { log.push_back("moved"); }
+    void touchesEnded(const TouchSet&, const Event*) override { log.push_back("ended"); }
+    void touchesCancelled(const TouchSet&, const Event*) override { log.push_back("cancelled"); }
+    Log log;
   };
   auto window = std::make_shared<Window>();
   auto outer = std::make_shared<Outer>(Rect(0, 0, 320, 568));
@@ -118,15 +127,47 @@
   // The mascot covers x 140 to 180 and y 110 to 150 in the window.
   window->tap({150, 120});  // on the mascot, a plain view
   EXPECT_EQ(panel->log, (Log{"began 20", "ended"}));
-  EXPECT_EQ(outer->reached, 0) << "the controller kept them";
+  EXPECT_EQ(outer->log, Log{}) << "the controller kept them";
+
+  // A drag climbs the same way. The touch stays with the mascot when the finger leaves it: the
+  // second move goes to 10 above the panel's top, outside both views.
+  panel->log.clear();
+  window->touchDown({150, 120});
+  window->touchMove({150, 130});
+  window->touchMove({150, 90});
+  window->touchUp({150, 90});
+  EXPECT_EQ(panel->log, (Log{"began 20", "moved 30", "moved -10", "ended"}));
+  EXPECT_EQ(outer->log, Log{}) << "the controller kept the drag";
+
+  // A cancelled touch says so, and does not end as well.
+  panel->log.clear();
+  window->touchDown({150, 120});
+  window->touchMove({150, 125});
+  window->cancelTouch();
+  EXPECT_EQ(panel->log, (Log{"began 20", "moved 25", "cancelled"}));
+  EXPECT_EQ(outer->log, Log{}) << "the controller kept the cancelled touch";
 
   // A controller that does not handle touches passes them to its view's superview.
   auto plain = std::make_shared<ViewController>();
   plain->view()->setFrame(Rect(0, 400, 320, 100));
   outer->addSubview(plain->view());
   window->tap({10, 450});
-  // One began and one ended, both from this tap, as the count was 0 before it.
-  EXPECT_EQ(outer->reached, 2);
+  // Both entries are from this tap, as the log was empty before it.
+  EXPECT_EQ(outer->log, (Log{"began", "ended"}));
+
+  // The controller passes on the moves of a drag too.
+  outer->log.clear();
+  window->touchDown({10, 450});
+  window->touchMove({10, 460});
+  window->touchUp({10, 460});
+  EXPECT_EQ(outer->log, (Log{"began", "moved", "ended"}));
+
+  // And the cancelling of a touch.
+  outer->log.clear();
+  window->touchDown({10, 450});
+  window->cancelTouch();
+  EXPECT_EQ(outer->log, (Log{"began", "cancelled"}));
+
   EXPECT_EQ(plain->view()->viewController(), plain);
 }
 
